Zooming should keep the centre of the view in place, but zooming out while scrolled near the right or bottom edge makes the picture jump towards the top left. Repeated zoom steps also creep slowly in that direction. Please make zooming hold the view's centre as closely as whole scroll positions and the scrollable range allow, so the user does not lose the detail being looked at.

scaleImage resizes the label first and only then calls adjustScrollBar for each bar. The label is the scroll area's widget, so in a shown window QScrollArea reacts to the resize at once and sets new ranges on the bars. When the label shrinks, the maximum shrinks too, and QScrollBar cuts any value above it down to the new maximum. adjustScrollBar then reads that reduced value as if it were the old position and multiplies it by the factor, so the reduction is applied twice. There is also a smaller error in the same calculation: int() drops the fraction, so for positive positions each step can lose almost a pixel, always towards the top left.

Take a picture 1200 pixels wide at scale 1, with a page step of 200, so the bar's maximum is 1000. With the bar at 950, the view's centre is at 1050. Zooming out by 0.9 should put the centre at 945, which means a value of 845. At present the resize to 1080 lowers the maximum to 880, the value drops from 950 to 880, and the formula gives 782, which is 63 pixels short. If the bars move before the resize, the formula reads 950 and gives 845, which lies inside the new range and survives the resize. At value 800 nothing is cut, and both orders give 710.

The order cannot simply be reversed for both directions. When zooming in, the target can lie above the old maximum, so the range has to grow before setValue is called. I therefore move the bars before the resize when the applied factor is below 1, and after it otherwise. Another way would be to remember both values before the resize and pass them in, but adjustScrollBar is declared in the header with only a bar and a factor, and choosing the order solves the problem without changing that declaration. For the fraction, qRound is enough, and scaleImage already uses it for the label's size.

At the very edge the exact centre can be out of reach. With the bar at 1000 in the same example, the target is 890, and the resize then cuts it to 880, the closest position available. A negative target still ends at 0, because setValue limits it. When the scale is already at a limit, the applied factor is 1 and the formula returns the current value, so the view stays still. For rounding, value 333 with page step 200 and factor 0.9 works out at 289.7, which gives 289 today and 290 with qRound.

A test needs a shown viewer and a picture much larger than its viewport, because a picture like the 40x30 one in the existing tests probably leaves nothing to scroll. It should set a bar slightly below its maximum, call zoomOut, and compare the new value with the one calculated from the old value and page step, limited to the new range. A matching zoomIn case from the maximum would pin down the other order. Scale factors and label sizes are calculated as before, so checks on those should not be affected.

@@ -253,9 +253,22 @@
     // Sizing from the pixmap's natural size rather than the label's current size keeps rounding
     // errors from building up over many zoom steps.
     const QSize natural = label_->pixmap(Qt::ReturnByValue).size();
+    const auto adjustScrollBars = [this, applied] {
+        adjustScrollBar(scrollArea_->horizontalScrollBar(), applied);
+        adjustScrollBar(scrollArea_->verticalScrollBar(), applied);
+    };
+    // Resizing the label also updates the ranges of the scroll bars, and a value above a smaller
+    // maximum is cut down to it. When zooming out, the bars therefore move before the resize, while
+    // they still hold the old position. When zooming in, they move after it, because the new value
+    // may only fit the larger range.
+    // Example: value 950 of at most 1000, page step 200, factor 0.9. The new value is 845; after
+    // the resize the bar would already be cut to 880, and the result would be 782.
+    const bool zoomingOut = applied < 1;
+    if (zoomingOut)
+        adjustScrollBars();
     label_->resize(qRound(natural.width() * scaleFactor_), qRound(natural.height() * scaleFactor_));
-    adjustScrollBar(scrollArea_->horizontalScrollBar(), applied);
-    adjustScrollBar(scrollArea_->verticalScrollBar(), applied);
+    if (!zoomingOut)
+        adjustScrollBars();
 }
 
 // Keeps the centre of the view in place.
@@ -263,6 +276,7 @@
 {
     // Example: value 100, page step 200, factor 1.1. The view's centre was at 200 and should move
     // to 220; the new value is 110 + 10 = 120, which puts the page centre at 220. The result is
-    // truncated to an int.
-    scrollBar->setValue(int(factor * scrollBar->value() + ((factor - 1) * scrollBar->pageStep() / 2)));
-}
+    // rounded to the nearest int; truncating it would let the view creep towards the top left over
+    // many zoom steps.
+    scrollBar->setValue(qRound(factor * scrollBar->value() + ((factor - 1) * scrollBar->pageStep() / 2)));
+}
